When parseDigest refuses a line of the committed digest, its error gives only the line number and the line itself. A mistyped keyword, leftover text after the CRC, a step with no frames and a repeated step or wav line all read alike, so whoever mended the file by hand has to guess. The error for a refused line should also say what is wrong with it, and for a repeat it should point to the earlier line. A text with neither step lines nor a wav line should be reported as lacking both. What is accepted must not change.

parseDigest reads the text form line by line and refuses anything it does not recognise. The refusal is a single else branch that sets error to the line number followed by the line. That tells the reader where the problem is, but not what it is.

The cause is the shape of the two conditions. The step condition joins three independent tests: sscanf must return exactly 3, frames must be greater than zero, and findStep must not already know the step. The wav condition joins !sawWav with a conversion count of exactly 2. When either is false, the knowledge of which part failed is lost before the else branch runs.

This matters most for refusals that look correct to the eye. Suppose line 12 is "step 4 frames 90 crc 0000abcd" and step 4 was already read from line 8. The present error is "line 12: step 4 frames 90 crc 0000abcd", and nothing in that line is wrong by itself. The reader has to know the rule about repeated steps and then search upwards for the other one.

A zero frame count is similar. With "step 7 frames 0 crc 0000abcd" on line 9, the scan converts three values and the refusal comes from s.frames > 0. The error today is only "line 9: step 7 frames 0 crc 0000abcd". I want it to continue with " (a step needs at least one frame)", so that the rule is stated where it is broken.

The return value of sscanf already carries most of the diagnosis, because conversions stop at the first mismatch. For a step line, 1 means that the step number was read but "frames" and its count were not, and 2 means that the CRC part failed. A return of 4 means that the trailing %c found something after the CRC. I only have to keep that number instead of comparing it and throwing it away.

Below 1 there are two values to handle together. "step x" gives 0, because the number does not match, while a bare "step" gives EOF, because the input ends before the first conversion. Both mean that no step number could be read, so testing fields < 1 covers them with one message. Testing only for 0 would let the bare keyword fall through to a later and wrong explanation.

I could leave the conditions alone and work out the reason in the else branch. That would mean scanning the line again and stating every rule twice, once to accept and once to explain, and the two could drift apart. Instead, stepProblem and wavProblem return the reason, or an empty string when the line is good, and parseDigest stores the values only when that string is empty. The rule that refuses a line is then the same one that describes it.

Choosing the branch by the leading keyword is safe for acceptance. Both format strings begin with literal text, so a line that does not start with "step" or "wav" could never satisfy either scan. Testing the prefix with rfind at position 0 therefore excludes nothing that is accepted today. It also gives a natural default message for any other line, namely that it should start with one of those two words.

I do not make the prefix test stricter by requiring a space after the keyword. A space in a scanf format matches any amount of white space, including none, so "step5 frames 3 crc 0000abcd" passes at present. Refusing it would be a change of the format and not of its diagnostics. Likewise, the format strings themselves stay exactly as they are.

To point at the earlier line, I need to remember where each step came from. StepDigest is declared in the header and describes the digest, so a line number does not belong there. A local std::map from step number to line number does the job and also replaces the findStep lookup in this function. For the WAV, sawWav becomes wavLine, where 0 means that the line has not been read yet, which works because line numbers start at 1.

The order of the checks needs a decision, because a line can be wrong in several ways. I report the first problem in the scan, and only then the frame count and the repetition, since those two can be judged only when the values have been read completely. A second wav line with broken fields is thus described by its broken fields. The CRC message also mentions the limit of 8 digits, because %8x stops there and a ninth digit is what the trailing %c picks up.

The reason goes after the quoted line, in parentheses. The existing text then remains the beginning of the new one, which is the gentlest change for anything that prints or searches it. The full-show test prints error behind the digest file name when the parse fails, so the explanation appears there without any change to that test. A failed parse still keeps the steps stored before the bad line, because a refused line stores nothing.

The check after the loop has a small gap of the same kind. For an empty text it says "no wav line", although there are no step lines either, so someone who adds the WAV line next learns about the steps only on the second attempt. It should say "no step lines and no wav line" in that case. The two existing messages remain for the cases where just one kind is missing.

A test should pin one example for each reason, and the line number in the repeat messages with a comment line above the first occurrence, because comments count too. It should include the bare "step" next to "step x", so that EOF and 0 stay together. It should also check the empty text and the two cases with only one kind of line. The existing round trip through formatDigest and parseDigest, together with the list of bad texts that must be refused, guards what is accepted.

@@ -2,14 +2,16 @@
  * Builds, prints, reads back and compares a compact fingerprint of a captured show, using zlib's
  * CRC-32 throughout. addFrame is called once per logged frame in frame order and keeps one running
  * CRC and frame count per step. fileCrc adds the size and CRC of the WAV file. formatDigest and
- * parseDigest convert between that structure and its text lines. compareDigests then reports each
- * step or WAV value where a fresh capture and the committed text disagree.
+ * parseDigest convert between that structure and its text lines, and parseDigest says why it refuses
+ * a line. compareDigests then reports each step or WAV value where a fresh capture and the committed
+ * text disagree.
  */
 #include "show_digest.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -37,6 +39,28 @@
     for (const StepDigest& s : d.steps)
         if (s.step == step) return &s;
     return nullptr;
+}
+
+// Says what is wrong with a step line, or returns an empty string when the line is good. fields is
+// the result of its sscanf: how many values were read before the scan stopped, or EOF when the line
+// ends before the first one. firstLine is the line that already gave this step, 0 if none did.
+std::string stepProblem(int fields, const StepDigest& s, int firstLine) {
+    if (fields < 1) return "expected a step number after \"step\"";
+    if (fields == 1) return "expected \"frames\" and a count after the step number";
+    if (fields == 2) return "expected \"crc\" and hex digits after the frame count";
+    if (fields > 3) return "unexpected text after the crc, which has at most 8 digits";
+    if (s.frames < 1) return "a step needs at least one frame";
+    if (firstLine) return "step " + std::to_string(s.step) + " is already on line " + std::to_string(firstLine);
+    return "";
+}
+
+// The same for a wav line, which has one value less; firstLine is the wav line already read, or 0.
+std::string wavProblem(int fields, int firstLine) {
+    if (fields < 1) return "expected \"bytes\" and a size after \"wav\"";
+    if (fields == 1) return "expected \"crc\" and hex digits after the size";
+    if (fields > 2) return "unexpected text after the crc, which has at most 8 digits";
+    if (firstLine) return "the wav is already on line " + std::to_string(firstLine);
+    return "";
 }
 
 }  // namespace
@@ -95,11 +119,13 @@
 }
 
 // out is cleared first, so a failed parse leaves only the steps read before the bad line. Error
-// texts count every line, comments included, from 1.
+// texts count every line, comments included, from 1. The error for a bad line quotes it and then
+// gives the first problem found in it, in parentheses.
 bool parseDigest(const std::string& text, ShowDigest& out, std::string& error) {
     out = ShowDigest{};
     std::istringstream in(text);
-    bool sawWav = false;
+    std::map<int, int> stepLines;  // step number -> the line it was read from
+    int wavLine = 0;               // the line the WAV was read from, 0 until then
     int lineNo = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNo;
@@ -108,24 +134,38 @@
         unsigned crc = 0;
         unsigned long long bytes = 0;
         char tail = 0;
-        // A fourth conversion means the trailing %c matched something after the CRC, so any
-        // trailing words make the count 4 and reject the line. Zero-frame steps and a step number
-        // already read are refused too.
-        if (std::sscanf(line.c_str(), "step %d frames %ld crc %8x %c", &s.step, &s.frames, &crc, &tail) == 3 &&
-            s.frames > 0 && !findStep(out, s.step)) {
-            s.crc = crc;
-            out.steps.push_back(s);
-        } else if (!sawWav && std::sscanf(line.c_str(), "wav bytes %llu crc %8x %c", &bytes, &crc, &tail) == 2) {
-            out.wavBytes = bytes;
-            out.wavCrc = crc;
-            sawWav = true;
-        } else {
-            error = "line " + std::to_string(lineNo) + ": " + line;
+        // The trailing %c matches only when something follows the CRC, so any trailing words raise
+        // the count by one and reject the line. A line is stored only when no problem is found.
+        std::string problem = "expected a line that starts with \"step\" or \"wav\"";
+        if (line.rfind("step", 0) == 0) {
+            const int fields =
+                std::sscanf(line.c_str(), "step %d frames %ld crc %8x %c", &s.step, &s.frames, &crc, &tail);
+            const auto first = stepLines.find(s.step);
+            problem = stepProblem(fields, s, first == stepLines.end() ? 0 : first->second);
+            if (problem.empty()) {
+                s.crc = crc;
+                out.steps.push_back(s);
+                stepLines[s.step] = lineNo;
+            }
+        } else if (line.rfind("wav", 0) == 0) {
+            const int fields = std::sscanf(line.c_str(), "wav bytes %llu crc %8x %c", &bytes, &crc, &tail);
+            problem = wavProblem(fields, wavLine);
+            if (problem.empty()) {
+                out.wavBytes = bytes;
+                out.wavCrc = crc;
+                wavLine = lineNo;
+            }
+        }
+        if (!problem.empty()) {
+            error = "line " + std::to_string(lineNo) + ": " + line + " (" + problem + ")";
             return false;
         }
     }
-    if (!sawWav || out.steps.empty()) {
-        error = sawWav ? "no step lines" : "no wav line";
+    if (!wavLine || out.steps.empty()) {
+        if (wavLine)
+            error = "no step lines";
+        else
+            error = out.steps.empty() ? "no step lines and no wav line" : "no wav line";
         return false;
     }
     return true;
